The missing XML id rule covers Python group checks, but it says nothing about a mistyped literal id passed to `_for_xml_id` or `_xmlid_lookup`, or to `_xmlid_to_res_id` or `_xmlid_to_res_model_res_id` with `raise_if_not_found=True`. Those calls fail at run time when the record is missing. Please have the rule check these ids too, while lookups that tolerate a missing id stay unreported.

The Python collector picks its candidates by the name of the called attribute. One branch pushes the literal first argument of a lookup whose second argument, if present, must be the literal `True`; this is probably the `env.ref` case. The next branch handles `has_group`, `has_groups` and `user_has_groups`. Neither covers the framework's other lookups by XML id, so `self.env['ir.actions.act_window']._for_xml_id('sale.action_ordrs')` adds no candidate, and the typo only shows up when a user triggers the action.

The four methods differ in what they do with a missing id. As the framework defines them, `_for_xml_id` and `_xmlid_lookup` raise, while `_xmlid_to_res_id` and `_xmlid_to_res_model_res_id` return an empty result unless `raise_if_not_found` is true. That default is the opposite of the one for `env.ref`, so I can't reuse `ref_not_required`: it asks whether a keyword makes the id optional, and without the keyword it returns false, which here would wrongly mean that the id is required. I want a separate helper, `strict_lookup_id`, which returns the expression holding the id when the call insists on it, and null otherwise. The collector then needs only one more branch, which passes that expression through `literal_text`, as the neighbouring branches do with their first argument.

For the two tolerant methods, the flag can come as the second positional argument or as a keyword, and only the literal `True` counts. A variable, as in `raise_if_not_found=strict`, leaves the call alone, because it may accept a missing id. So does an unpacked `**options`, whose `Keyword` has an empty name and is therefore not found under `raise_if_not_found`. The id itself may also be passed by keyword: `full_xml_id` for `_for_xml_id`, and `xmlid` for the other three. Reading both spellings costs little, since `Call::keyword` already does the search. I don't test the receiver, because these calls are made on model expressions of many shapes and the method names are specific enough.

With the new branch, the `_for_xml_id` call above gives the candidate `sale.action_ordrs`, which is then judged like any other id from Python. `_xmlid_to_res_id('sale.action_ordrs')` still gives none, because the helper finds no flag and returns null. Adding `raise_if_not_found=True` to that call, or `True` as its second argument, gives the candidate. An id built at run time, such as `'sale.' + name`, should give nothing, since `literal_text` returns a value only when `string_literal_value` does.

Tests should pin down each of the four method names with a missing id and with an existing one, and the tolerant pair without the flag, with `False`, with a variable, and with `True` in both positions. One case should pass the id by keyword. Modules that lint clean today may get new findings, which is the purpose. A lookup wrapped in `try` is probably reported as well, just as `env.ref` would be; I accept that so the rule treats Python lookups alike.

@@ -220,6 +220,28 @@
     return false;
 }
 
+// The id argument of a lookup method, other than `env.ref`, that fails when the id is missing; null
+// for any other call. `_for_xml_id` and `_xmlid_lookup` always fail. `_xmlid_to_res_id` and
+// `_xmlid_to_res_model_res_id` give an empty result instead, unless `raise_if_not_found` is the
+// literal `True`, by position or by keyword: their default is the opposite of that of `env.ref`.
+const py::Expr* strict_lookup_id(std::string_view attr, const py::Call& call) {
+    const bool action = attr == "_for_xml_id";
+    const bool tolerant = attr == "_xmlid_to_res_id" || attr == "_xmlid_to_res_model_res_id";
+    if (!action && !tolerant && attr != "_xmlid_lookup") return nullptr;
+    if (tolerant) {
+        const py::Expr* flag = nullptr;
+        if (call.args.size() >= 2)
+            flag = call.args[1];
+        else if (const py::Keyword* keyword = call.keyword("raise_if_not_found"))
+            flag = keyword->value;
+        if (!is_literal_true(flag)) return nullptr;
+    }
+    if (!call.args.empty()) return call.args[0];
+    // The id can also be passed by the name of its parameter, which differs between the methods.
+    const py::Keyword* id = call.keyword(action ? "full_xml_id" : "xmlid");
+    return id ? id->value : nullptr;
+}
+
 std::optional<std::string> literal_text(const py::Expr* expr) {
     auto value = pyrules::string_literal_value(expr);
     if (!value) return std::nullopt;
@@ -255,6 +277,10 @@
             if (call->args.size() >= 2 && !is_literal_true(call->args[1])) return;
             if (call->args.empty()) return;
             if (auto first = literal_text(call->args[0])) candidates.push_back(*first);
+        } else if (const py::Expr* looked_up = strict_lookup_id(attr, *call)) {
+            // The receiver is not tested: these are called on models, as in
+            // `self.env['ir.actions.act_window']._for_xml_id(...)`, and the names are distinctive.
+            if (auto id = literal_text(looked_up)) candidates.push_back(*id);
         } else if (attr == "has_group" || attr == "has_groups" || attr == "user_has_groups") {
             if (call->args.empty()) return;
             // The argument can name several groups, some negated:
